The task disposal tests take "no timer is due any more" as proof that a task has been freed. A task that merely stopped its timer and was leaked would pass them too. I want these tests to check that the task is really gone, and that it goes at the promised moment: on its next tick if it was running, at once if it was stopped. Two situations also need a case of their own: an owner destroyed by another task while the callback sits in a nested loop, and a task that ran and was then stopped before its disposal. The existing checks must keep their strength.

The disposal tests judge a task's end by m_scheduler.NextDue(). In the test where the owner goes from inside the callback, the last check is that NextDue() equals std::nullopt one millisecond after the callback. DisposingARunningTaskDetachesIt ends in the same way after Advance(50).

That check is weaker than the behaviour it stands for. NextDue() reports the earliest active timer, so it also returns std::nullopt when a timer still exists but has been stopped. A task that stopped its timer on the pending tick and never deleted itself would satisfy both tests, and the leak would show only under a leak checker.

The code already holds the right idea in CountingTimerService, whose comment says that a task is gone with its timer. It counts destroyed timers, and the teardown test relies on that count. However, its CreateTimer ignores the tick function it receives, and its Timer only remembers whether it is active. No task on that service can ever tick, so it cannot serve the tests in which a tick is what deletes the task.

I therefore want one service that does both jobs: it runs on virtual time and it knows which timers exist. CountingScheduler derives from ManualScheduler and overrides CreateTimer. It asks the base class for the real timer and wraps it in a CountedTimer, which raises a count when it is built and lowers it when it is destroyed. Start, Stop and IsActive go straight to the wrapped timer, so the times at which tasks fire do not change.

An alternative is to keep CountingTimerService and give it a way to fire ticks by hand. That would be a second scheduler beside ManualScheduler, with its own ideas about due times and nested loops, and the tests would then depend on two of them agreeing. Wrapping the real timers avoids that, and it makes CountingTimerService unnecessary, because the teardown test can use the same class.

I count living timers rather than destroyed ones. The fixture's scheduler serves tests that create several tasks, and one of them goes through two rounds in a loop. With a living count the expected value at the end of each round is simply 0, whereas a destroyed count would grow from round to round and need a start value subtracted.

The lifetime of the count needs care. cmcTimerService deletes the tasks that still wait for a tick in its own destructor, which runs after the members of a derived class are gone. If the count were a member of CountingScheduler, a late CountedTimer destructor would write to a dead object. So the scheduler takes the count by reference, as CountingTimerService does now, and in the fixture m_liveTimers is declared before m_scheduler so that it is destroyed after it.

The wrapper must also survive a task that deletes itself from its own tick. The tick function is handed to the inner timer unchanged, so no CountedTimer code is on the call stack when the tick runs. The task's deletion destroys the wrapper, which destroys the inner timer, and cmcTimer already promises that a timer destroyed from inside its own tick function is safe.

As an example, take the round of the owner test that starts at time 0. The callback runs at 10 and the owner goes there. The present checks expect NextDue() to be 11 and then std::nullopt after one more millisecond. With the count, the test also expects m_liveTimers to be 1 inside the callback and 1 while the tick at 11 is pending, and 0 after that tick. For a task that only stopped its timer at 11, the present check still holds, while the new one sees 1 instead of 0 and fails.

The nested loop case is the one where the deletion rule matters most. A callback that shows a modal box keeps other tasks running, and one of those may destroy the owner. The pending delete then ticks every millisecond while the callback is still on the stack, and the class promises that a tick arriving in that state does nothing. The present owner test destroys the owner directly in the callback and returns without another tick in between, so it does not reach this state.

In the new case the task's callback starts at 10 and advances the scheduler by 100, and a second task, closer, resets the owner at 50. The ticks from 51 to 110 must leave the task alone, so after the nested loop the callback still finds itself busy, pending deletion and with both timers alive. Once it returns, NextDue() must be 111, and the tick at 111 brings the count from 2 to 1. The remaining timer belongs to closer, which stopped itself. I let the outer Advance run to 110 as well, so that its end is not earlier than the time the nested loop reached.

The other side of the rule is that a stopped, idle task goes at once. At present only the teardown test touches it, with a task that was never started. I add a case with two tasks: one never started, and one that ran at 10 and was then stopped with SetInterval(-1). The count must fall from 2 to 1 to 0 with the two resets and without any time passing, which separates an immediate deletion from a deferred one.

In the teardown test the expectations translate directly. One timer destroyed out of two becomes one timer alive, and two destroyed becomes none alive. I also check that the count is 2 before anything is reset, so a service that failed to count would be noticed. This test now also covers timers of the kind the other tests use being destroyed after their queue has gone, which cmcTimerService states is safe.

The test about a task that is not deleted a second time gains a count of 0 right after its tick and again after its scheduler has gone. Its comment about the address sanitizer stays, because a second delete is undefined behaviour and the count cannot be trusted to reveal it. Apart from that, the file only needs the optional and utility headers, for std::nullopt and std::move.

@@ -5,11 +5,42 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/manual_scheduler.h"
 
 namespace {
+
+// A manual scheduler that counts the timers it made that still exist: a task is gone with its
+// timer. The count lives outside, since the service may delete tasks after these parts are gone.
+class CountingScheduler : public ManualScheduler {
+public:
+    explicit CountingScheduler(int& liveTimers) : m_liveTimers(liveTimers) {}
+    std::unique_ptr<cmcTimer> CreateTimer(std::function<void()> onTick) override {
+        return std::make_unique<CountedTimer>(ManualScheduler::CreateTimer(std::move(onTick)),
+                                              m_liveTimers);
+    }
+
+private:
+    class CountedTimer : public cmcTimer {
+    public:
+        CountedTimer(std::unique_ptr<cmcTimer> timer, int& liveTimers)
+            : m_timer(std::move(timer)), m_liveTimers(liveTimers) {
+            ++m_liveTimers;
+        }
+        ~CountedTimer() override { --m_liveTimers; }
+        void Start(int32_t intervalMs) override { m_timer->Start(intervalMs); }
+        void Stop() override { m_timer->Stop(); }
+        bool IsActive() const override { return m_timer->IsActive(); }
+
+    private:
+        std::unique_ptr<cmcTimer> m_timer;
+        int& m_liveTimers;
+    };
+    int& m_liveTimers;
+};
 
 class TaskTest : public testing::Test {
 protected:
@@ -20,7 +51,8 @@
         return task;
     }
 
-    ManualScheduler m_scheduler;
+    int m_liveTimers = 0;  // before the scheduler, which may still delete tasks as it goes
+    CountingScheduler m_scheduler{m_liveTimers};
 };
 
 TEST_F(TaskTest, StartsStoppedAndRunsAtItsInterval) {
@@ -102,6 +134,7 @@
             owner.reset();  // the owner goes while the callback runs
             EXPECT_TRUE(self.IsDeletePending());
             EXPECT_EQ(self.Interval(), 1);
+            EXPECT_EQ(m_liveTimers, 1);
             returned = true;
         });
         owner->SetInterval(10);
@@ -110,9 +143,41 @@
         EXPECT_TRUE(returned);
         // Still alive: its timer waits for the next tick, which deletes it with its timer.
         EXPECT_EQ(m_scheduler.NextDue(), start + 11);
+        EXPECT_EQ(m_liveTimers, 1);
         m_scheduler.Advance(1);
         EXPECT_EQ(m_scheduler.NextDue(), std::nullopt);
-    }
+        EXPECT_EQ(m_liveTimers, 0);
+    }
+}
+
+TEST_F(TaskTest, OwnerDestroyedDuringANestedLoopFreesTheTaskOnlyAfterItsCallback) {
+    // The callback runs a nested loop from 10 to 110; another task destroys the owner at 50.
+    int calls = 0;
+    cmcTaskPtr owner = cmcTask::Create(m_scheduler);
+    owner->SetCallback([&](cmcTask& self) {
+        ++calls;
+        m_scheduler.Advance(100);
+        EXPECT_TRUE(owner == nullptr);
+        // The ticks from 51 to 110 came while the callback ran, so none of them deleted the task.
+        EXPECT_EQ(m_liveTimers, 2);
+        EXPECT_TRUE(self.IsBusy());
+        EXPECT_TRUE(self.IsDeletePending());
+    });
+    cmcTaskPtr closer = cmcTask::Create(m_scheduler);
+    closer->SetCallback([&](cmcTask& self) {
+        self.SetInterval(-1);
+        owner.reset();
+    });
+    owner->SetInterval(10);
+    closer->SetInterval(50);
+
+    m_scheduler.Advance(110);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_scheduler.NextDue(), 111u);
+    EXPECT_EQ(m_liveTimers, 2);
+    m_scheduler.Advance(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_liveTimers, 1);  // only the stopped closer is left
 }
 
 TEST_F(TaskTest, DisposingARunningTaskDetachesIt) {
@@ -121,59 +186,57 @@
     task->SetInterval(5);
     task.reset();
     EXPECT_EQ(m_scheduler.NextDue(), 1u);  // DeferDelete: the next tick in 1 ms
+    EXPECT_EQ(m_liveTimers, 1);
     m_scheduler.Advance(50);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(m_scheduler.NextDue(), std::nullopt);
-}
-
-// Counts the timers it made that are gone: a task is gone with its timer.
-class CountingTimerService : public cmcTimerService {
-public:
-    explicit CountingTimerService(int& destroyed) : m_destroyed(destroyed) {}
-    std::unique_ptr<cmcTimer> CreateTimer(std::function<void()>) override {
-        return std::make_unique<Timer>(m_destroyed);
-    }
-
-private:
-    class Timer : public cmcTimer {
-    public:
-        explicit Timer(int& destroyed) : m_destroyed(destroyed) {}
-        ~Timer() override { ++m_destroyed; }
-        void Start(int32_t) override { m_active = true; }
-        void Stop() override { m_active = false; }
-        bool IsActive() const override { return m_active; }
-
-    private:
-        int& m_destroyed;
-        bool m_active = false;
-    };
-    int& m_destroyed;
-};
+    EXPECT_EQ(m_liveTimers, 0);
+}
+
+TEST_F(TaskTest, DisposingAStoppedTaskDeletesItAtOnce) {
+    std::vector<uint32_t> calls;
+    cmcTaskPtr neverStarted = cmcTask::Create(m_scheduler);
+    cmcTaskPtr stopped = MakeRecordingTask(calls);
+    stopped->SetInterval(10);
+    m_scheduler.Advance(10);
+    stopped->SetInterval(-1);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{10}));
+    EXPECT_EQ(m_liveTimers, 2);
+
+    // No time passes between the disposals and the checks.
+    neverStarted.reset();
+    EXPECT_EQ(m_liveTimers, 1);
+    stopped.reset();
+    EXPECT_EQ(m_liveTimers, 0);
+}
 
 TEST(TaskTeardown, AServiceThatGoesFirstDeletesTheTasksWaitingForTheirTick) {
-    int destroyed = 0;
+    int liveTimers = 0;
     {
-        CountingTimerService timers(destroyed);
+        CountingScheduler timers(liveTimers);
         cmcTaskPtr running = cmcTask::Create(timers);
         running->SetInterval(10);
         cmcTaskPtr idle = cmcTask::Create(timers);
+        EXPECT_EQ(liveTimers, 2);
         running.reset();  // waits for a tick that never comes
         idle.reset();     // deleted at once
-        EXPECT_EQ(destroyed, 1);
-    }
-    EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(liveTimers, 1);
+    }
+    EXPECT_EQ(liveTimers, 0);
 }
 
 TEST_F(TaskTest, ATaskThatDeletedItselfOnItsTickIsNotDeletedAgainByTheService) {
     // A second delete shows under the address sanitizer.
     {
-        ManualScheduler scheduler;
+        CountingScheduler scheduler(m_liveTimers);
         cmcTaskPtr task = cmcTask::Create(scheduler);
         task->SetInterval(5);
         task.reset();
         scheduler.Advance(5);
         EXPECT_EQ(scheduler.NextDue(), std::nullopt);
-    }
+        EXPECT_EQ(m_liveTimers, 0);
+    }
+    EXPECT_EQ(m_liveTimers, 0);
 }
 
 TEST_F(TaskTest, TimersDueAtTheSameTimeFireInTheOrderTheyWereStarted) {
